The logon dialog reads the operator list once, while it is being constructed. If that read fails, for example because the database is busy at that moment, the list stays empty for as long as the dialog exists. Nobody can then choose an operator, even after the database is readable again, and the only way forward is to restart.

An empty list should get another chance when the dialog is shown and when OK is pressed. If operators turn up on OK, the dialog should offer them, starting on the usual operator, instead of checking a logon for nobody.

The constructor calls `FLogon.operatorIds(&error)`, puts the result into `SystemLogin_Code` and writes a log entry if `error` is set. That is the dialog's only attempt to fill the list. On a failed read the returned list is probably empty, so the combo box starts with no entries. `showEvent` only tests `count() > 0`, so with an empty list it skips the selection and the photo. `Ok_BtClick` goes straight to `verify` with an empty `currentText()`.

The cause is that a momentary failure is treated as final. A local database file can be locked by another process for a short time, and a later query on the same connection can then succeed. `OperatorLogon` already runs its query on demand, so nothing prevents the dialog from asking again. Two moments suit this: when the dialog appears, and when the operator presses OK, which is what someone facing an empty list will naturally try.

Take a database with the operators Anna and Boris, and a dialog constructed with `operatorId` "Boris" while the read fails. Under the present lines `count()` is 0 in `showEvent`, so nothing is selected. Pressing OK then calls `verify` with an empty ID, and since no operator has that name, the operator gets a refusal that says nothing about the real trouble. Under the new lines, if the database is readable by the time the dialog is shown, `showEvent` fills the list, `findText` gives 1, and Boris is selected with his photo. If it only recovers later, OK does the same and returns before `verify`.

Returning early from OK is deliberate. Before the second read nobody was chosen, so a password typed so far was not meant for whichever entry ends up selected. Checking it at once could log on, or refuse, an operator the user has not yet seen in the list. Instead the password stays in the field, selected and focused, so a second press of OK submits it and typing replaces it. If the second read also yields nothing, `fillOperatorList` returns false and the code continues to `verify` as it does now, so a persistent failure still gets an answer.

I considered a timer that polls until the list is filled, but it would query a struggling database in the background and change the list without any action by the user. A separate refresh button would need a new widget and a translated caption for a rare situation. Showing a message box from `showEvent` would interrupt the dialog as it opens without helping it recover. Retrying at the two existing events needs no new texts and stays within the dialog's present controls.

Reading in three places calls for one shared function, so the read and its log entry move into `fillOperatorList`, which also reports whether the list holds anyone. The choice of the starting entry moves into `startingIndex`, which keeps the rule that an unlisted operator means the first entry. The constructor avoids a photo load by filling the list before it connects `currentIndexChanged`. That order cannot protect the later reads, because the connection exists by then, so `fillOperatorList` holds a `QSignalBlocker` while it adds the items. The photo is then loaded by the explicit `SystemLogin_CodeChange()` call after the selection.

A list that already has entries is never read again, so a normal logon costs no extra query and entries are not duplicated. An operator table that is really empty is queried again on show and on each OK, which is cheap and raises no error. One visible difference is that a failure that persists now writes a log entry for each attempt, where today the list read logs only once. I think that is useful, since the entries show how long the trouble lasted.

A test should construct the dialog over a database without the operator table, create the table with two operators, and show the dialog, expecting both IDs and the requested one selected. A second test should create the table after showing, press OK, and expect the filled list, the typed password kept, no notice and the dialog still open. A third should leave the table missing and check that OK still reports the failure.

@@ -2,7 +2,8 @@
  * A logon dialog that lists the operators from OperatorLogon, shows the chosen operator's photo
  * and checks the typed password. The constructor fills the list; showEvent then selects the
  * starting operator and loads the photo. Ok_BtClick either records the operator and accepts, or
- * reports the refusal and keeps the dialog open.
+ * reports the refusal and keeps the dialog open. A list that is still empty, because the
+ * operators could not be read, is read again by showEvent and by Ok_BtClick.
  */
 #include "core/dialogs/LogonForm.h"
 #include "ui_LogonForm.h"
@@ -14,19 +15,41 @@
 #include "core/TextNumbers.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Reads the operators into the list, which must be empty; true when it holds any afterwards. A
+// failed read is logged.
+bool fillOperatorList(QComboBox *list, const OperatorLogon &logon)
+{
+    // The first entry becomes the current one as it is added; blocked, that loads no photo.
+    const QSignalBlocker blocker(list);
+    QString error;
+    list->addItems(logon.operatorIds(&error));
+    if (!error.isEmpty())
+        DebugLog.SaveError(QStringLiteral("The operator list could not be read: ") + error);
+    return list->count() > 0;
+}
+
+// The entry the list starts on: the given operator, or the first entry when he is not listed.
+int startingIndex(const QComboBox *list, const QString &operatorId)
+{
+    // findText gives -1 when the operator is not listed.
+    return std::max(0, list->findText(operatorId));
+}
+
+}
 
 TLogonForm::TLogonForm(QSqlDatabase db, QWidget *parent, const QString &operatorId)
     : TranslatedDialog(parent), ui(std::make_unique<Ui::TLogonForm>()), FLogon(db), FOperatorId(operatorId)
 {
     ui->setupUi(this);
-    QString error;
-    ui->SystemLogin_Code->addItems(FLogon.operatorIds(&error));
-    if (!error.isEmpty())
-        DebugLog.SaveError(QStringLiteral("The operator list could not be read: ") + error);
-    // Connected after the list is filled, so filling it does not load a photo during construction.
+    fillOperatorList(ui->SystemLogin_Code, FLogon);
     connect(ui->SystemLogin_Code, &QComboBox::currentIndexChanged, this, &TLogonForm::SystemLogin_CodeChange);
     connect(ui->Ok_Bt, &QPushButton::clicked, this, &TLogonForm::Ok_BtClick);
     connect(ui->Close_Bt, &QPushButton::clicked, this, &TLogonForm::Close_BtClick);
@@ -39,10 +62,9 @@
 void TLogonForm::showEvent(QShowEvent *event)
 {
     TranslatedDialog::showEvent(event);
-    if (ui->SystemLogin_Code->count() > 0) {
-        // findText gives -1 when the operator is not listed, which std::max turns into the first
-        // entry.
-        ui->SystemLogin_Code->setCurrentIndex(std::max(0, ui->SystemLogin_Code->findText(FOperatorId)));
+    // An empty list is read once more: the database may be readable by now.
+    if (ui->SystemLogin_Code->count() > 0 || fillOperatorList(ui->SystemLogin_Code, FLogon)) {
+        ui->SystemLogin_Code->setCurrentIndex(startingIndex(ui->SystemLogin_Code, FOperatorId));
         // Called directly because setCurrentIndex emits no change when the index is already the
         // one asked for.
         SystemLogin_CodeChange();
@@ -69,6 +91,15 @@
 
 void TLogonForm::Ok_BtClick()
 {
+    // With an empty list nobody was chosen. When the operators can be read now, they are offered
+    // and the password waits for the next OK, so it is never checked against an unseen choice.
+    if (ui->SystemLogin_Code->count() == 0 && fillOperatorList(ui->SystemLogin_Code, FLogon)) {
+        ui->SystemLogin_Code->setCurrentIndex(startingIndex(ui->SystemLogin_Code, FOperatorId));
+        SystemLogin_CodeChange();
+        ui->SystemLogin_Pas->selectAll();
+        ui->SystemLogin_Pas->setFocus();
+        return;
+    }
     const OperatorLogon::Result result =
         FLogon.verify(ui->SystemLogin_Code->currentText(), ui->SystemLogin_Pas->text());
     if (result.accepted()) {
